The settings-file tests cover the user template list only in passing. The rules for stored names share one damaged list, so a failure does not say which rule broke. No test follows a template chosen with OK into a new dialog. With two devices, the template is recognised by a single widget value. Please cover the stored template list and stored row with a case per rule, check which group is loaded and which one OK writes, and follow the choice over several dialogs. Templates hold users' own settings, so a mix-up would overwrite them. Existing checks must stay as strict.

The template list is the part of the settings file where a mistake costs the user most. Each row of the "usertemplate" combo box stands for a group, and OK stores the whole form into the group of the chosen row. If a binding gets the list or the row wrong, the next OK overwrites a group that the user did not mean to touch. The tests should therefore pin down the path from the stored list to the group that is written.

Today the name rules are checked in damagedFile(), where one comparison expects exactly two rows, the first row and "x", from a list that also holds empty names, "/" and "PS-286". That is a good test of junk taken together, but a poor description of the rules. If one of them broke, the same comparison would fail whichever it was. The stored row there is 99, so that case never shows a stored template being chosen either.

secondDevice() does start from a template, TA, on a binding for PS-A. The lines after that binding compare the list and then one widget, the resolution row 5. They do not look at the chosen row, and no second value from TA is checked. When PS-B is bound on the same dialog, only the list is compared on the widgets before the test goes on to the file, so the state of the form itself is left to the group comparisons.

I add a data-driven test for the stored list, because its cases share their steps and differ only in their input. The columns are the stored names, the stored row, the names expected in the dialog and the row expected to be chosen. Apart from the ordinary lists, each case breaks one rule: an empty name, a slash, the device's own name, a row just beyond the list and a row far beyond it. The case name then tells which rule failed.

The expectation must reach further than the combo box text, since a right-looking list could still load the wrong group. I give PS-286, S and T brightness values of 33, 21 and 7, so the scroll bar shows which group was loaded. Then I set -20, press OK and read all three groups back. Exactly the chosen group must hold -20, and the other two must keep their numbers.

As an example, take the stored names "/" and "T" behind the first row, with stored row 0. At present the slash is only tested in the mixed list, where the expected result is the first row and "x". The new case expects the first row and T, row 0 chosen and brightness 33. After OK, PS-286 holds -20 while S still holds 21 and T holds 7.

For a second example, take S and T with stored row 2. The dialog must list three rows, choose the last one and show 7. After OK, T holds -20, PS-286 stays at 33 and S stays at 21. An off-by-one error in the mapping from row to group would show 21 instead, and the distinct numbers make that obvious.

I limit the cases to combinations whose outcome is already settled. When a name is dropped from the list, the stored row in my cases is always 0. What a later row number means after a dropped name is probably a rule of its own, because the dialog's header speaks of a stored row number for a row. Guessing it here would pin something I have not established. The same goes for negative row numbers, which I leave out.

The second new test follows a choice over three dialogs on one file. The first dialog chooses T, sets 25 and presses OK. The second must open on row 1 with 25, and a Cancel after an unsaved move to row 0 must come back to T and 25, although this dialog has never seen an OK of its own. After that it presses OK on row 0 with 14, and the third dialog must open on row 0 with 14 while T keeps 25. A choice that lived only in the dialog object would fail at the second step.

I prefer this separate test to a longer Cancel test, because that one works within a single dialog. There I only add what the file must still say after the last Cancel. The restored widgets show row 1 and contrast 12, but they do not prove that the abandoned -3 stayed out of the device's own group. Reading both groups and the stored row closes that.

In laterBindings() the second dialog loads brightness 33, and I let the test also state why: T is listed, but row 0 is the chosen one. Without that check, the 33 shows the result but not that the template was known to the dialog and passed over.

In secondDevice() I take a copy of TA after the first binding and compare the group again once PS-B has been bound and stored. A's brightness of 40 must be in the widget while A is bound and must be back at the end. With B bound, the widget must match the brightness of the reference file, which a dialog that saw no other device left behind. I compare with the reference instead of writing a number, so the check follows whatever a fresh binding gives.

The first row's text recurs in these comparisons, so a small constant and a function that puts it in front of the template names keep the expectations short. The comparisons in damagedFile() and secondDevice() use them with the same expected rows as before, so no check becomes weaker. The comment at the top of the file also has to mention the template list.

The scanner state needs some care, since one fake scanner serves the whole run. The new tests never call setAllParam() or plx_SetParam() themselves, and they change only the brightness and the template row. OK probably just stores to the file, but even if it sent the brightness, the test that follows sends its own values. Each case uses a folder of its own, and the dialogs go into m_dialogs like the others, so an early return from a failed check does not leak them.

@@ -1,6 +1,7 @@
 // The device's settings file: what the first binding writes, what a later
 // binding keeps or reinitialises, OK / Cancel / "默认设置" round trips, the
-// loading rules of single keys, and a damaged file.
+// loading rules of single keys, the stored template list with the row chosen
+// in it, and a damaged file.
 
 #include "settinguifixture.h"
 
@@ -34,6 +35,15 @@
     "cachemode_use_default", "powersaving", "powersaving_time", "poweroff", "poweroff_time",
     "eject_paper_opposite_side"};
 
+// The first row of a template list, which stands for the device's own group.
+const QString kOwnRow = QStringLiteral("自订");
+
+// A whole template list: the device's own row and the given templates behind it.
+QStringList withOwnRow(const QStringList &names)
+{
+    return QStringList(kOwnRow) + names;
+}
+
 // The list is taken by value, so the caller's order is untouched. Sorting both sides makes the
 // comparisons independent of the order in the file.
 QStringList sorted(QStringList l)
@@ -74,6 +84,9 @@
     void loadingRules();
     void storedGamma_data();
     void storedGamma();
+    void storedTemplates_data();
+    void storedTemplates();
+    void templateChosenAgain();
     void damagedFile();
     void areaNeverEmpty_data();
     void areaNeverEmpty();
@@ -172,6 +185,11 @@
     PellionSettingUI *second = m_fx->bound(folder);
     m_dialogs << second;
     QCOMPARE(w<QScrollBar>(second, "brightness_set")->value(), 33);
+    // T is listed, but nobody has chosen it. The 33 is therefore that of the device's own group and
+    // not the 7 of the template.
+    QComboBox *templates = w<QComboBox>(second, "usertemplate");
+    QCOMPARE(rowsOf(templates), withOwnRow({"T"}));
+    QCOMPARE(templates->currentIndex(), 0);
     QSettings s(m_fx->iniPath(folder), QSettings::IniFormat);
     QCOMPARE(s.value("PS-286/brightness").toString(), QStringLiteral("33"));
 
@@ -253,6 +271,11 @@
     // -3 are both gone.
     QCOMPARE(templates->currentIndex(), 1);
     QCOMPARE(w<QScrollBar>(d, "contrast_set")->value(), 12);
+    // The file was not touched on the way: the -3 reached neither the group of the row it was set
+    // on nor the template, and the stored row is still the template's.
+    QCOMPARE(s.value("PS-286/contrast").toString(), QStringLiteral("0"));
+    QCOMPARE(s.value(QStringLiteral("模板一/contrast")).toString(), QStringLiteral("12"));
+    QCOMPARE(s.value("UserTemplates/usertemplate_index").toString(), QStringLiteral("1"));
 }
 
 void TestSettingsFile::loadingRules_data()
@@ -449,6 +472,122 @@
     QCOMPARE(table.at(entry).toInt(), value);
 }
 
+// The template list and the stored row as a later binding reads them. A case breaks one rule at
+// most, so its name tells which rule failed.
+void TestSettingsFile::storedTemplates_data()
+{
+    QTest::addColumn<QStringList>("names"); // stored behind the device's own row
+    QTest::addColumn<QString>("index");     // the stored row
+    QTest::addColumn<QStringList>("shown"); // listed in the dialog behind the device's own row
+    QTest::addColumn<int>("chosen");        // the row chosen in the dialog
+
+    auto row = [](const char *name, QStringList names, const char *index, QStringList shown, int chosen) {
+        QTest::newRow(name) << names << QString::fromLatin1(index) << shown << chosen;
+    };
+    row("no template", {}, "0", {}, 0);
+    row("own row chosen", {"T"}, "0", {"T"}, 0);
+    row("template chosen", {"T"}, "1", {"T"}, 1);
+    // With two templates a row that is off by one loads the other template's brightness.
+    row("first of two templates", {"S", "T"}, "1", {"S", "T"}, 1);
+    row("second of two templates", {"S", "T"}, "2", {"S", "T"}, 2);
+    // A row that the list does not have falls back to the device's own group.
+    row("row just beyond the list", {"T"}, "2", {"T"}, 0);
+    row("row far beyond the list", {"T"}, "99", {"T"}, 0);
+    // Names that no template group can carry are left out, and the good one behind them stays.
+    row("empty name", {QString(), "T"}, "0", {"T"}, 0);
+    row("slash", {"/", "T"}, "0", {"T"}, 0);
+    row("name of the device", {"PS-286", "T"}, "0", {"T"}, 0);
+}
+
+void TestSettingsFile::storedTemplates()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, index);
+    QFETCH(QStringList, shown);
+    QFETCH(int, chosen);
+
+    const QString folder = newFolder();
+    // Leaves a file with the current version mark, so the next binding keeps what is stored below.
+    delete m_fx->bound(folder);
+    QSettings s(m_fx->iniPath(folder), QSettings::IniFormat);
+    // Every group has a brightness of its own, so the number shows which group was loaded. S and T
+    // exist even where the list does not name them; such a group must be left alone.
+    const QMap<QString, int> levels = {{"PS-286", 33}, {"S", 21}, {"T", 7}};
+    for (auto it = levels.cbegin(); it != levels.cend(); ++it)
+        s.setValue(it.key() + QStringLiteral("/brightness"), it.value());
+    s.setValue("UserTemplates/usertemplate", withOwnRow(names).join(QLatin1Char(';')));
+    s.setValue("UserTemplates/usertemplate_index", index);
+
+    PellionSettingUI *d = m_fx->bound(folder);
+    m_dialogs << d;
+    QComboBox *templates = w<QComboBox>(d, "usertemplate");
+    QCOMPARE(rowsOf(templates), withOwnRow(shown));
+    QCOMPARE(templates->currentIndex(), chosen);
+    const QString group = chosen == 0 ? QStringLiteral("PS-286") : shown.at(chosen - 1);
+    auto *brightness = w<QScrollBar>(d, "brightness_set");
+    QCOMPARE(brightness->value(), levels.value(group));
+
+    // OK writes to the group that was loaded and to no other.
+    d->show();
+    brightness->setValue(-20);
+    w<QPushButton>(d, "sure")->click();
+    QVERIFY(!d->isVisible());
+    for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
+        const int expected = it.key() == group ? -20 : it.value();
+        QCOMPARE(s.value(it.key() + QStringLiteral("/brightness")).toInt(), expected);
+    }
+    // A row that did not exist is replaced in the file by the one really chosen.
+    QCOMPARE(s.value("UserTemplates/usertemplate_index").toString(), QString::number(chosen));
+}
+
+// The chosen row lives in the file and not in the dialog: each new dialog opens on the row of the
+// last OK.
+void TestSettingsFile::templateChosenAgain()
+{
+    const QString folder = newFolder();
+    delete m_fx->bound(folder);
+    QSettings s(m_fx->iniPath(folder), QSettings::IniFormat);
+    s.setValue("UserTemplates/usertemplate", withOwnRow({"T"}).join(QLatin1Char(';')));
+    s.setValue("T/brightness", "7");
+
+    PellionSettingUI *first = m_fx->bound(folder);
+    m_dialogs << first;
+    first->show();
+    // The row comes first, because choosing it may load the values of its group.
+    w<QComboBox>(first, "usertemplate")->setCurrentIndex(1);
+    w<QScrollBar>(first, "brightness_set")->setValue(25);
+    w<QPushButton>(first, "sure")->click();
+
+    PellionSettingUI *second = m_fx->bound(folder);
+    m_dialogs << second;
+    QComboBox *templates = w<QComboBox>(second, "usertemplate");
+    auto *brightness = w<QScrollBar>(second, "brightness_set");
+    QCOMPARE(rowsOf(templates), withOwnRow({"T"}));
+    QCOMPARE(templates->currentIndex(), 1);
+    QCOMPARE(brightness->value(), 25);
+
+    // This dialog has had no OK yet, so Cancel can only go back to what the binding found.
+    second->show();
+    templates->setCurrentIndex(0);
+    brightness->setValue(-8);
+    w<QPushButton>(second, "cancel")->click();
+    QCOMPARE(templates->currentIndex(), 1);
+    QCOMPARE(brightness->value(), 25);
+
+    // Back to the device's own group, this time with OK.
+    second->show();
+    templates->setCurrentIndex(0);
+    brightness->setValue(14);
+    w<QPushButton>(second, "sure")->click();
+
+    PellionSettingUI *third = m_fx->bound(folder);
+    m_dialogs << third;
+    QCOMPARE(w<QComboBox>(third, "usertemplate")->currentIndex(), 0);
+    QCOMPARE(w<QScrollBar>(third, "brightness_set")->value(), 14);
+    // The template keeps its own last OK.
+    QCOMPARE(s.value("T/brightness").toString(), QStringLiteral("25"));
+}
+
 void TestSettingsFile::damagedFile()
 {
     const QString folder = newFolder();
@@ -491,7 +630,8 @@
     // Of the stored names, the empty ones, "/" and "PS-286" are dropped. A slash separates groups
     // in a QSettings key, and the device's name would make a template share the device's own
     // group.
-    QCOMPARE(rowsOf(templates), QStringList({QStringLiteral("自订"), "x"}));
+    // storedTemplates() has these names one at a time; here they come together.
+    QCOMPARE(rowsOf(templates), withOwnRow({"x"}));
     // The stored row 99 does not exist in a list of two, so the first one is chosen.
     QCOMPARE(templates->currentIndex(), 0);
     // Sending every parameter from values loaded out of the damaged file must work before OK
@@ -669,8 +809,14 @@
     PellionSettingUI *d = m_fx->bound(folder, "PS-A");
     m_dialogs << d;
     QComboBox *templates = w<QComboBox>(d, "usertemplate");
-    QCOMPARE(rowsOf(templates), QStringList({QStringLiteral("自订"), QStringLiteral("TA")}));
+    auto *brightness = w<QScrollBar>(d, "brightness_set");
+    QCOMPARE(rowsOf(templates), withOwnRow({"TA"}));
+    QCOMPARE(templates->currentIndex(), 1);
     QCOMPARE(w<QComboBox>(d, "resolution_gengel_slide")->currentIndex(), 5);
+    QCOMPARE(brightness->value(), 40);
+    // Kept for later: nothing done with device B may change A's template.
+    QSettings fileOfA(m_fx->iniPath(folder, "PS-A"), QSettings::IniFormat);
+    const QMap<QString, QString> templateOfA = groupOf(fileOfA, "TA");
 
     // What device B's first binding stores on a dialog of its own.
     const QString alone = newFolder();
@@ -684,7 +830,10 @@
     // The same dialog is bound a second time, so its template list and widgets still hold A's
     // state when the call begins.
     QCOMPARE(d->set_device(m_fx->handle, &b, QFile::encodeName(folder).constData()), 1);
-    QCOMPARE(rowsOf(templates), QStringList(QStringLiteral("自订")));
+    QCOMPARE(rowsOf(templates), withOwnRow({}));
+    QCOMPARE(templates->currentIndex(), 0);
+    // The widget has left TA's 40 for what a dialog without a past has.
+    QCOMPARE(brightness->value(), reference.value("PS-B/brightness").toInt());
     QSettings s(m_fx->iniPath(folder, "PS-B"), QSettings::IniFormat);
     // Whole groups are compared, so a single key keeping A's value is enough to fail.
     QCOMPARE(groupOf(s, "PS-Bdefault"), groupOf(reference, "PS-Bdefault"));
@@ -696,10 +845,14 @@
     QCOMPARE(sorted(s.childGroups()), sorted({"PS-B", "PS-Bconfig_version", "PS-Bdefault", "UserTemplates"}));
     QCOMPARE(groupOf(s, "PS-B"), groupOf(reference, "PS-B"));
 
+    // Neither the second binding nor B's OK wrote into the template of A's file.
+    QCOMPARE(groupOf(fileOfA, "TA"), templateOfA);
+
     // And A again: its own list and template.
     DeviceRecord a = SettingUiFixture::record("PS-A");
     QCOMPARE(d->set_device(m_fx->handle, &a, QFile::encodeName(folder).constData()), 1);
-    QCOMPARE(rowsOf(templates), QStringList({QStringLiteral("自订"), QStringLiteral("TA")}));
+    QCOMPARE(rowsOf(templates), withOwnRow({"TA"}));
+    QCOMPARE(brightness->value(), 40);
     // The row comes from A's own file, where it is still 1: binding B and pressing OK there did
     // not touch it.
     QCOMPARE(templates->currentIndex(), 1);
